The test for a stopped client waits for the first pulse, stops the client and expects the watchdog's warning. A client that pulses once and then falls silent would pass it just as well, although the watchdog would warn about a healthy program. The test should also show that a running client goes longer than one watchdog period without a warning, and that the warning comes only after the stop.

aStoppedClientIsWarnedAbout waits for "First pulse", sends SIGSTOP straight away and then gives the warning 75000 ms to appear. That proves the watchdog notices silence, but not that the client keeps pulsing. The period runs from the last pulse, and in this test the last pulse may well be the first one. A client whose pulse timer fires a single time therefore behaves exactly as the test expects, while in real use it would be warned about and then restarted for no reason.

Take such a client, with a period of 60 s. Today the first wait succeeds, the client is stopped, the warning arrives about 60 s after the single pulse, and warned is true. With the client left running for 75000 ms first, the same warning arrives during that time, so quiet is false and the test fails before SIGSTOP is sent. A client that pulses regularly gives quiet as true, is then stopped, and gets its warning within the second 75000 ms as before.

I prefer to extend this test over adding a separate one that only watches a healthy client. Silence alone is weak evidence, because a watchdog that has died does not warn either. With the stop following in the same run, the later warning shows that the watchdog is still working after the quiet time. The order also sharpens the existing check: RunningClient::output() returns everything written so far, so a warning from before the stop would satisfy the second wait. Once the quiet time has passed, the warning can be attributed to the stop.

Negating waitForOutput would nearly do for the quiet time, but it does not check that the client is alive, so a client that crashes would count as quiet. I want a helper of its own, runsWithoutOutput, which returns false as soon as the text appears or isRunning() is false, and true only when the whole duration has passed. It looks for "is not responding: restart in", not just "is not responding", because the client could conceivably write the shorter phrase about a device on its silent serial port. Those words are part of the full warning that the second wait requires, so a changed wording makes that wait fail and does not quietly empty the new check.

Both waits should share one limit, warningDueMs, since they rest on the same fact: a warning that is due has come by then. I store the result in quiet before QVERIFY2, as the test already does with warned, so the output in the failure message is read after the wait. The cost is 75 s more running time. If the test runner sets its own time limit for this program, that limit still has to be checked against the longer run.

@@ -53,6 +53,19 @@
         return true;
     }
 
+    // The client runs for the whole duration and does not write the text; false as soon as it
+    // writes it or ends.
+    static bool runsWithoutOutput(RunningClient &client, const QString &text, int durationMs)
+    {
+        const QDeadlineTimer deadline(durationMs);
+        while (!deadline.hasExpired()) {
+            if (!client.isRunning() || QString::fromUtf8(client.output()).contains(text))
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
     // The watchdog's socket closes: the program has ended (what it writes after the client's end
     // goes to a pipe nobody reads any more).
     static bool watchdogEnds()
@@ -91,17 +104,26 @@
         QVERIFY(WatchDogPeer::recorded(m_record).isEmpty());
     }
 
-    // A client that no longer runs is warned about one period after its last pulse; its shutdown
-    // during the countdown still ends the watchdog without a restart.
+    // A client that goes on pulsing is not warned about, even more than one period after its first
+    // pulse. Once it no longer runs, it is warned about one period after its last pulse; its
+    // shutdown during the countdown still ends the watchdog without a restart.
     void aStoppedClientIsWarnedAbout()
     {
+        // One period of 60 s and a margin: a warning that is due has come by then.
+        constexpr int warningDueMs = 75000;
+
         WatchedClient watched;
         RunningClient &client = watched.client;
         QVERIFY(waitForOutput(client, QStringLiteral("watchdog: Host 1: First pulse"), 30000));
+        // The warning after the stop then also shows that the watchdog was still at work here.
+        const bool quiet = runsWithoutOutput(
+            client, QStringLiteral("is not responding: restart in"), warningDueMs);
+        QVERIFY2(quiet, client.output().constData());
+
         QCOMPARE(::kill(pid_t(client.processId()), SIGSTOP), 0);
         const bool warned = waitForOutput(
             client, QStringLiteral("The host application Vantorel is not responding: restart in 60 s"),
-            75000);
+            warningDueMs);
         ::kill(pid_t(client.processId()), SIGCONT);
         QVERIFY(warned);
         QVERIFY2(client.terminate(), client.output().constData());
